The data disclosures that come with the managed models are barely tested. The tests check one disclosure inside a models reply and refuse one reply that lacks its deletion text. They never read a standalone disclosure reply or look at the form written for the user interface. A reader that accepts an incomplete disclosure, or a writer that mixes up its members, could pass unnoticed, although users rely on these terms. Please cover good and unreadable disclosure replies, the written form with its member order, and a status request whose models reply carries an incomplete disclosure.

The disclosure is the part of a managed model's record that tells a user who processes their mail, for how long and where. In the present tests it appears as a side detail of the models reply. The fixture disclosure() has all six members, and the fold test compares the parsed data_policy of the first model with one literal record. The table of unreadable replies has a single case in which a disclosure is incomplete, and that case erases "deletion" from the first entry.

That leaves two functions of the included status header without a direct check here. read_disclosures takes a reply of the form {"data": [...]} and gives nothing when it does not read, which includes "data" given twice and an entry missing one of its six strings. disclosure_json writes the user interface's form with the members in a fixed order. Both contracts are stated precisely enough to test without guessing.

The weakness is easy to see with an example. Take a disclosure reply whose only entry has no "provider". If read_disclosures returned a record with an empty provider, the present tests would have nothing to say about it, because the one incomplete disclosure they use lacks "deletion" and arrives inside a models reply. With the new tests, a reply whose entry lacks "provider" must give an empty optional, so that mistake becomes a failure that names the member and the entry.

I want the fixtures to carry most of the work. disclosure() keeps its values, and I add disclosure_record(), which is the same entry as a MailDataDisclosure. The fold test then compares against that record instead of its own literal, and the new tests share it. The six values all differ from one another, so a reader that swaps two members cannot produce an equal record by accident.

The member names go into one list, kDisclosureMembers, in the order in which the user interface's form writes them. The list serves two purposes: the refusal test walks it to damage each member in turn, and the writer test compares it with the order actually written. I prefer this to twelve handwritten table rows, because a handwritten row is easy to forget and the rows would differ only in a string.

For the accepted reply I use two entries, since one entry cannot show whether order is kept. The second entry is a copy of the first with "rev-2" as its review id and "US" as its region. The reply also has an extra top-level member, which the reader must ignore. I put the extra member beside "data" and not inside an entry, because the header only promises that other members of the reply are ignored.

An empty list deserves its own check. The input {"data":[]} is a valid answer that holds no disclosures, whereas {} is a reply that does not read. The return type separates the two, as an optional that holds an empty vector and an optional that holds nothing. A caller that shows "no disclosures" for a broken reply would mislead the user, so I assert that the optional has a value before I look at the vector.

The refusals fall into two groups. The first concerns the reply as a whole: empty text, text that is not JSON, a reply cut off after its first entry, a reply without "data", and a reply with "data" twice. In the last one the first list is empty and the second holds a good entry. Both lists are therefore readable on their own, and the repetition is the only reason to refuse the reply.

The second group damages one member at a time. For each of the two entries and each of the six members, the test once erases the member and once replaces it with the number 30. That makes 24 replies, and each must give nothing. Covering the second entry matters because a reader could validate the first element and be lenient with the rest. The number covers a member that is present but is not a string.

The writer needs a different approach. Comparing two plain json objects cannot prove order, because that type sorts its members by name. I parse the written text into nlohmann::ordered_json, collect the keys and compare them with kDisclosureMembers. I do not compare the complete text with a literal, since that would also tie the test to spacing and escaping, which is not the promise being tested here.

The writer test also sets retention to a text with double quotes and Chinese characters. The provider's terms are free text, so escaping is a realistic place for damage. After the order check, the values are compared with the expected object, and the written text is wrapped in a "data" list and read again. That last step shows that the reader and the writer agree on the member names.

The existing status tests also get sharper. The fold test now looks at the "dataPolicy" of the first model in the written record and expects the full disclosure there, not only in the parsed structure. The table of unreadable replies keeps its present case and gains two more: a retention given as a number, and a good first disclosure followed by a second one without "deletion". I keep the models cases few, because the member-by-member walk belongs to the reader dedicated to disclosures.

One gap remains at the level of a real request. FailuresGiveNoPartialStatus has a models request refused with status 403 and a credits reply whose data is null, but no case where both requests are answered with 200 and the models body is bad. I add it between those two, with "deletion" erased from the first disclosure. The expected code is PROTOCOL_ERROR, and the log must hold 2 requests, which shows that the failure comes after the models were asked for and that nothing is retried. The service is cleared before this case, and the clear that already follows keeps its answers away from the next one.

No program code has to change, and no present check is dropped: the literal in the fold test is replaced by an equal record. No new include is needed, as the JSON library and the containers are already in use here. The comment at the top should mention the disclosures, and the one on disclosure() has to change, because it speaks of dropping only "deletion". I assume that the models reader treats a wrongly typed disclosure member as strictly as a missing one; the header calls that reading strict, so this probably holds.

@@ -1,5 +1,5 @@
-// The managed service client, its status record and the reconciliation of managed requests,
-// against the scriptable loopback service.
+// The managed service client, its status record, the data disclosures and the reconciliation of
+// managed requests, against the scriptable loopback service.
 #include "mail-ai/managed/managed_status.hpp"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,27 @@
                 {"next_grants", {{{"at", "2027-02-01"}, {"credits_micro", 5000000}}}}}}};
 }
 
-// One data-policy entry with all six members; the failure cases show that dropping one of them,
-// deletion, is refused.
+// The six members of a disclosure, in the order the user interface's form writes them.
+const std::vector<std::string> kDisclosureMembers = {"reviewId",  "provider", "termsUrl",
+                                                     "retention", "deletion", "processingRegion"};
+
+// One data-policy entry with all six members. Every value is different, so swapped members show;
+// the failure cases damage the members one at a time.
 json disclosure() {
   return json{{"reviewId", "rev-1"}, {"provider", "P"}, {"termsUrl", "https://t"}, {"retention", "0d"},
               {"deletion", "at once"}, {"processingRegion", "EU"}};
+}
+
+// The same entry as the readers return it.
+MailDataDisclosure disclosure_record() { return {"rev-1", "P", "https://t", "0d", "at once", "EU"}; }
+
+// A disclosure reply with two entries that differ in review id and region, and an extra member
+// beside "data" that is ignored.
+json disclosures_fixture() {
+  json second = disclosure();
+  second["reviewId"] = "rev-2";
+  second["processingRegion"] = "US";
+  return json{{"data", json::array({disclosure(), second})}, {"extra", 1}};
 }
 
 // m1's input limit is 4294967295, the largest 32-bit value, and is accepted; one more is refused
@@ -74,7 +90,9 @@
   EXPECT_EQ(s->next_grants, (std::vector<CreditGrant>{{"2027-02-01", 5000000}}));
   ASSERT_EQ(s->models.size(), 2u);
   EXPECT_EQ(s->models[0].max_input_tokens, 4294967295u);
-  EXPECT_EQ(s->models[0].data_policy, (std::vector<MailDataDisclosure>{{"rev-1", "P", "https://t", "0d", "at once", "EU"}}));
+  EXPECT_EQ(s->models[0].data_policy, (std::vector<MailDataDisclosure>{disclosure_record()}));
+  // The written record carries the whole disclosure under the model's dataPolicy.
+  EXPECT_EQ(json::parse(vyr::json::write(s->to_json()))["models"][0]["dataPolicy"], json::array({disclosure()}));
   EXPECT_TRUE(s->models[1].data_policy.empty());
   EXPECT_EQ(s->models[1].cache_write_rate, 4);
   // The written record renames members to camelCase (expiresAt, remainingMicro) and keeps the full
@@ -100,6 +118,12 @@
       {"negative limit", [](json&, json& m) { m["data"][0]["max_input_tokens"] = -1; }},
       {"null data policy", [](json&, json& m) { m["data"][1]["data_policy"] = nullptr; }},
       {"disclosure without deletion", [](json&, json& m) { m["data"][0]["data_policy"][0].erase("deletion"); }},
+      {"disclosure retention not text", [](json&, json& m) { m["data"][0]["data_policy"][0]["retention"] = 30; }},
+      {"second disclosure without deletion",
+       [](json&, json& m) {
+         m["data"][0]["data_policy"].push_back(disclosure());
+         m["data"][0]["data_policy"][1].erase("deletion");
+       }},
       {"models not a list", [](json&, json& m) { m["data"] = json::object(); }},
   };
   for (const auto& c : cases) {
@@ -114,6 +138,65 @@
   EXPECT_TRUE(read_managed_status(R"({"data":{"enabled":true,"summary":[1,2,3],"buckets":[],"next_grants":[]}})",
                                   models_fixture().dump()))
       << "the array form of a record";
+}
+
+// The entries keep their order. An empty list is an answer too, and differs from a reply that does
+// not read.
+TEST(ManagedDisclosures, TheReplyIsReadInOrder) {
+  auto both = read_disclosures(disclosures_fixture().dump());
+  ASSERT_TRUE(both);
+  MailDataDisclosure second = disclosure_record();
+  second.review_id = "rev-2";
+  second.processing_region = "US";
+  EXPECT_EQ(*both, (std::vector<MailDataDisclosure>{disclosure_record(), second}));
+  auto none = read_disclosures(R"({"data":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// First the replies that are broken as a whole, then every member of either entry, once missing
+// and once given as a number.
+TEST(ManagedDisclosures, UnreadableRepliesGiveNothing) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::string entry = disclosure().dump();
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"cut short", R"({"data":[)" + entry},
+      {"no data", "{}"},
+      {"data twice", R"({"data":[],"data":[)" + entry + "]}"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_disclosures(c.reply)) << c.name;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& member : kDisclosureMembers) {
+      json missing = disclosures_fixture();
+      missing["data"][i].erase(member);
+      EXPECT_FALSE(read_disclosures(missing.dump())) << member << " missing from entry " << i;
+      json mistyped = disclosures_fixture();
+      mistyped["data"][i][member] = 30;
+      EXPECT_FALSE(read_disclosures(mistyped.dump())) << member << " a number in entry " << i;
+    }
+  }
+}
+
+// The written text is parsed into the ordered type, since the plain one sorts its members by name.
+TEST(ManagedDisclosures, TheWrittenFormKeepsOrderAndText) {
+  MailDataDisclosure record = disclosure_record();
+  record.retention = "up to \"30 days\", 见条款";
+  json expected = disclosure();
+  expected["retention"] = record.retention;
+  const auto written = nlohmann::ordered_json::parse(vyr::json::write(disclosure_json(record)));
+  std::vector<std::string> members;
+  for (const auto& item : written.items()) members.push_back(item.key());
+  EXPECT_EQ(members, kDisclosureMembers);
+  EXPECT_EQ(json::parse(written.dump()), expected);
+  // The reader accepts what the writer produced.
+  auto back = read_disclosures(R"({"data":[)" + written.dump() + "]}");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::vector<MailDataDisclosure>{record}));
 }
 
 // Each test starts from an empty script and log, a new transport and account, and a session
@@ -165,6 +248,14 @@
   service().script("GET /api/v1/products/managed/credits", json::array(), json{{"status", 200}, {"body", credits_fixture().dump()}});
   service().script("GET /api/v1/products/managed/v1/models", json::array({json{{"status", 403}, {"body", R"({"error":{"code":"VYR_NO_PLAN","message":"no plan"}})"}}}));
   EXPECT_EQ(managed_status(client(), refresh_lock).error(), (AiError{"VYR_NO_PLAN", "no plan"}));
+  service().clear();
+  // Both requests are answered with 200, but one incomplete disclosure fails the whole status.
+  json models = models_fixture();
+  models["data"][0]["data_policy"][0].erase("deletion");
+  service().script("GET /api/v1/products/managed/credits", json::array({json{{"status", 200}, {"body", credits_fixture().dump()}}}));
+  service().script("GET /api/v1/products/managed/v1/models", json::array({json{{"status", 200}, {"body", models.dump()}}}));
+  EXPECT_EQ(managed_status(client(), refresh_lock).error().code, "PROTOCOL_ERROR");
+  EXPECT_EQ(service().log().size(), 2u) << "credits and models, each asked for once";
   service().clear();
   service().script("GET /api/v1/products/managed/credits", json::array({json{{"status", 200}, {"body", R"({"data":null})"}}}));
   EXPECT_EQ(managed_status(client(), refresh_lock).error().message, "VYR 积分响应无效");
